When the folder that holds the private copies has too little free space for a file, PrivateCopy::Make only finds out partway through the copying. It should refuse such a file before copying starts, with a reason that says there is no room and where.

Once PrepareRoot succeeds, Make goes straight on to mkdtemp and never compares the size of the source with the space left in the root. The header allows sources of up to 4 GiB and puts the copies in the user's runtime folder by preference, which is often a small file system held in memory. A large update can therefore fill that folder before a write probably fails, and other programs that use the same folder suffer meanwhile.

I ask statvfs about the root, as MayRunProgramsFrom already does for its own question, and compare st_size with f_bavail times f_frsize. f_bavail is the right count because it leaves out blocks reserved for the superuser. The check belongs after PrepareRoot, since the root certainly exists by then, and before mkdtemp, so that a refusal has no folder to clean up. Falling back to the cache folder would be another answer, but the header promises that folder only where programs may not run from the runtime folder, so I keep the choice of root as it is.

Take a source of 3221225472 bytes and a root with 262144 available blocks of 4096 bytes, which is 1073741824 bytes. Today Make creates the copy's folder and starts on the file. With the check it fails at once with "there is not enough room for the copy in " followed by the root. A source of 52428800 bytes passes in the same root, and so does one that needs exactly the available bytes.

The check must not refuse on missing knowledge. If statvfs fails, or if f_blocks is 0, as on a tmpfs without a size limit, the copy goes ahead. The answer is also only a snapshot: another program may use up the space afterwards, so the handling of write errors is still needed. Callers notice only the earlier failure and its new reason. A test needs a small file system to pin down the refusal; an ordinary small file should still be copied.

@@ -55,6 +55,18 @@
 {
     struct statvfs status {};
     return ::statvfs(Native(folder).constData(), &status) == 0 && (status.f_flag & ST_NOEXEC) == 0;
+}
+
+// False only when statvfs succeeds and reports fewer available bytes than `size`. A failure, or a
+// file system that reports no size of its own (a tmpfs without a limit), counts as room enough.
+bool HasRoomFor(const QString& folder, std::int64_t size)
+{
+    struct statvfs status {};
+    if (::statvfs(Native(folder).constData(), &status) != 0 || status.f_blocks == 0)
+        return true;
+    // f_bavail counts the blocks that an ordinary user may still fill, each of f_frsize bytes.
+    const std::uintmax_t available = static_cast<std::uintmax_t>(status.f_bavail) * status.f_frsize;
+    return static_cast<std::uintmax_t>(size) <= available;
 }
 
 QString RuntimeRoot()
@@ -186,6 +198,10 @@
         return Made::Failed(QStringLiteral("this user has no runtime or cache folder to copy it into"));
     if (const Result<void> prepared = PrepareRoot(root); !prepared)
         return Made::Failed(prepared.reason());
+    // Asked before anything is written, so that a large file does not first fill the file system.
+    // The space can still run out later, which the writes then report.
+    if (!HasRoomFor(root, status.st_size))
+        return Made::Failed(QStringLiteral("there is not enough room for the copy in ") + root);
     // mkdtemp replaces the six X's in place and creates the folder with mode 0700, failing rather
     // than reusing a name.
     QByteArray folderTemplate = Native(root + QLatin1Char('/') + QLatin1String(kFolderPrefix) + "XXXXXX");
